When AddProcess fails partway, it leaves part of its work behind. If the parent is unknown, the process is already stored without it, so a corrected call with the same identifier is refused as a duplicate. If this happens on the very first call, the document also ends up with a process database attached although no process was added properly. A failed AddProcess should leave the database, the document and the temporary directory as they were before the call, and the exception should still reach the caller. Successful calls should behave as they do today.

AddProcess in EmbeddedHooks does up to three separate writes: it adds the process, then its parent if iParent is given, then the link to the activity if iActivity is given. Each of these ProcessDatabase operations changes all or nothing on its own, but nothing ties them together. When the second or third one throws, whatever the earlier ones wrote stays in the file.

The first call has a second problem. When document_->Database() is null, the present code makes a folder, stores its path in folder_, creates the database and attaches it to the document before a single process is written. If the process is then refused, the document is left managed by a process database that should not be there yet. The contract of the hook says that the database is attached with the first process, so a refused process should not cause one to appear.

Take AddProcess("P1", "P0", nullptr) as the first call, with no process P0 anywhere. Today the folder and the database are made and attached, P1 is stored with the base flag false, and AddParent throws an InputError because P0 is not there. Afterwards Database() is not null, and it holds a P1 that is neither a base process nor has a parent. A following AddProcess("P1", nullptr, nullptr) throws as well, because P1 is there already. With the new code the first call still throws, but Database() stays null and the temporary folder is gone, so the second call makes a fresh database and stores P1 as a base process.

The same sequence on a database that is already attached shows the first problem alone. Suppose "Base" is stored and the call is AddProcess("P2", "Bsae", nullptr), with a misspelt parent. Today P2 stays behind without a parent, and the corrected call with "Base" fails on the duplicate identifier. With the new code P2 is rolled back with the failed call, and the corrected call stores P2 below "Base".

For the three writes I use ProcessDatabase::Transaction, which the database class already offers for grouping changes: it undoes them at the end of its scope unless Commit was called, and transactions nest. I put the writes into a helper, EnterProcess, that opens the transaction, performs them in their present order and commits last. The order and the arguments stay the same, so a call with several faults still fails on the same one first. Checking beforehand that the parent exists is the obvious alternative, but it would repeat the tests of the database and still miss a refusal by LinkActivity. Deleting the process by hand in a catch block is not open to me either, since ProcessDatabase declares no operation that removes a process.

A transaction does not cover the first call, because attaching a database to the document and making a folder on disk are not database writes. I considered attaching first, as today, and calling AttachDatabase with null on failure. That would work, but for a while the document would be in a state that has to be taken back, and it needs a catch block that rethrows. It is simpler to keep the new database in a local unique_ptr, write the process into it, and attach it only when that has succeeded. There is then nothing to undo on the document.

The folder needs the same treatment, but a plain path does not clean up after itself. I add a small scoped class, PendingFolder, which makes the folder in its constructor and removes it in its destructor unless Keep has handed the path over. After AttachDatabase returns, folder_ takes the path from Keep, and from then on TearDown is responsible for it, as it is now. PendingFolder is not copyable, because two copies would both try to remove the same folder.

The order of the two locals matters. PendingFolder is declared before the database pointer, so on an exception the database is destroyed first and its folder is removed afterwards. The other way round, the removal would run while the file is still open, which some platforms refuse, and since removal errors are ignored, the folder would silently stay. If AttachDatabase itself throws, its by-value parameter owns the database and is gone before the folder goes, so the order holds there too.

This also settles a smaller leak in the present code. If ProcessDatabase::Create throws, folder_ already names the new folder while Database() is still null. The next AddProcess then calls NewFolder again and overwrites folder_, and the first folder is never removed, because TearDown only knows the last path. With the new code folder_ is not touched until everything has succeeded, and each failed attempt removes its own folder.

TearDown and PendingFolder now need the same removal, so I move it into one helper, RemoveFolder. It does what TearDown does today: nothing for an empty path, a remove_all whose error code is ignored, and then clearing the path. The clearing is what makes a second TearDown, such as the one from the destructor, harmless, and it is also what lets the PendingFolder destructor do nothing after Keep, since std::exchange leaves an empty path behind. In TearDown the document is still dropped before the folder is removed.

For callers, a successful call does not change. It returns true, the database file is still called processes.sqlite in a tuv-host-check folder, and it is attached to the document when the call returns. A failing call still throws the same exception; I do not turn it into false, because the contract reserves false for a host without such a database. I keep the conversion of iActivity exactly as it stands and still run it only after the process and its parent have been written, so no new meaning is given to an object that is not an activity.

The opening comment of the file says that the database is made only with the first process. That needs to become more precise, since a refused first process now leaves no database, so I reword that sentence. The standard header for std::move and std::exchange is included directly rather than relied on through other headers.

A test should make a first call with an unknown parent, expect the InputError, and then assert that the edited document has no database. It should then repeat the call for the same identifier with a null parent and expect true. A second case should do the same with a database already attached, where the retry names the correct parent and GetBaseProcess then answers that parent. Checking the folder is harder because its name is random, but a test can compare the tuv-host-check entries in the temporary directory before and after the failed first call, provided that no other check runs at the same time.

@@ -3,13 +3,15 @@
  * Application, with catalogs when given, and a process Document that the application edits. The
  * Add and Remove hooks act on that document, turning ZefBaseUnknown handles back into model
  * objects with ObjectAs. A process database in a new temporary folder is made only with the first
- * process. TearDown drops the application and the document and removes that folder.
+ * process that is entered whole: one that is refused leaves no entries, and no database or folder
+ * that was made for it. TearDown drops the application and the document and removes the folder.
  */
 #include "embeddedcheck/EmbeddedHooks.h"
 
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "embedded/processdb/ProcessDatabase.h"
 
@@ -36,6 +38,18 @@
   return data;
 }
 
+// Enters the process with its parent and its activity, either of which may be null. When one step
+// is refused, the transaction ends without a commit and undoes the steps before it.
+void EnterProcess(ProcessDatabase& database, const char* identifier, const char* parent,
+                  ZefBaseUnknown* activity) {
+  ProcessDatabase::Transaction transaction(database);
+  // The last argument is true for a process without a parent.
+  database.AddProcess(identifier, "", !parent);
+  if (parent) database.AddParent(identifier, parent);
+  if (activity) database.LinkActivity(ObjectAs<Activity>(activity)->Key(), identifier);
+  transaction.Commit();
+}
+
 // create_directory gives false for a name that exists, so another random name is tried. Other
 // failures throw.
 std::filesystem::path NewFolder() {
@@ -46,6 +60,31 @@
     if (std::filesystem::create_directory(folder)) return folder;
   }
 }
+
+// Does nothing for an empty path. Removal errors are ignored; the path is cleared, so that a
+// second call removes nothing.
+void RemoveFolder(std::filesystem::path& folder) {
+  if (folder.empty()) return;
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+  folder.clear();
+}
+
+// A new folder that is removed at the end of the scope unless it was kept.
+class PendingFolder {
+ public:
+  PendingFolder() : path_(NewFolder()) {}
+  ~PendingFolder() { RemoveFolder(path_); }
+  PendingFolder(const PendingFolder&) = delete;
+  PendingFolder& operator=(const PendingFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+  // Hands the path over; removing the folder is then up to the caller.
+  std::filesystem::path Keep() { return std::exchange(path_, {}); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -70,11 +109,9 @@
 void EmbeddedHooks::TearDown() {
   application_.reset();
   document_ = {};
-  std::error_code ignored;
-  // Removal errors are ignored; clearing the path makes a second TearDown, such as that of the
-  // destructor, remove nothing.
-  if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
-  folder_.clear();
+  // After the document, which owns the database in it. A second TearDown, such as that of the
+  // destructor, finds the path empty.
+  RemoveFolder(folder_);
 }
 
 ZefBaseUnknown* EmbeddedHooks::AddActivity(ZefBaseUnknown* iParent, const char* iName,
@@ -109,16 +146,19 @@
 
 bool EmbeddedHooks::AddProcess(const char* iIdentifier, const char* iParent,
                                ZefBaseUnknown* iActivity) {
-  // The database is made once, with the first process, in its own folder.
-  if (!document_->Database()) {
-    folder_ = NewFolder();
-    document_->AttachDatabase(ProcessDatabase::Create(folder_ / "processes.sqlite"));
+  if (ProcessDatabase* const attached = document_->Database()) {
+    EnterProcess(*attached, iIdentifier, iParent, iActivity);
+    return true;
   }
-  ProcessDatabase& database = *document_->Database();
-  // The last argument is true for a process without a parent.
-  database.AddProcess(iIdentifier, "", !iParent);
-  if (iParent) database.AddParent(iIdentifier, iParent);
-  if (iActivity) database.LinkActivity(ObjectAs<Activity>(iActivity)->Key(), iIdentifier);
+  // The first process makes the database, in its own folder. The document gets it only once the
+  // process is in. The folder is declared first, so that a failure closes the database before the
+  // folder is removed.
+  PendingFolder folder;
+  auto database = ProcessDatabase::Create(folder.Path() / "processes.sqlite");
+  EnterProcess(*database, iIdentifier, iParent, iActivity);
+  document_->AttachDatabase(std::move(database));
+  // From here on TearDown removes the folder.
+  folder_ = folder.Keep();
   return true;
 }
 
